When several large replies arrive close together, the program asks the allocator to give back freed memory twice for each of them. The second pass, queued after the call completes, occupies a thread that could be decoding the next large reply. Replies that overlap should share this queued work, and it should not delay waiting large replies. Freed memory must still go back to the system afterwards.

A large reply costs two calls of malloc_trim(0) today. decodeReply makes the first on its decoding thread, after the reply's bytes are cleared and before the call is handed to the UI thread. completeOnTheUiThread queues the second on decodingPool(false), because the resumed coroutine may have let go of what it made of the reply. Each trim goes through the allocator's heaps for the whole process, so its cost does not depend on which reply asked for it. The queued trim also has the same priority as the decoding work on that pool, so a large reply that arrives later waits behind it.

The waste follows from the fact that a trim covers everything freed before it begins. If a trim is queued and has not begun, a second completion gains nothing by queueing another. If another large reply's decodeReply begins its own trim first, the queued one has nothing left to do for the earlier reply. So I keep one atomic flag, trimOwed, which says that a trim is wanted and none has begun since. The completion sets it and queues work only if it was clear, decodeReply clears it as its own trim begins, and the queued function trims only if the flag is still set. I queue that function at priority -1, so large replies already waiting are decoded first, and their trims settle the debt.

I considered dropping the trim in decodeReply, since the completion asks for one anyway. But the class promises that a large reply's memory is given back before the coroutine resumes, and without that trim the memory would stay held while the UI thread works. Moving it after the hand-over would break the same promise, so it stays where it is.

The order of operations matters. The flag has to be cleared before malloc_trim runs: if it were cleared afterwards, a completion arriving during the trim would find the flag set and queue nothing, although its memory was freed too late for that trim. I use exchange on both sides, so the thread that clears the flag also sees the frees that came before it was set. A queued function that finds the flag clear just returns, so a leftover one is harmless.

Take replies A, B, C and D of 4 MiB each, with C and D being decoded when A and B complete. The present lines make eight trims, four in decodeReply and four queued. With the flag, A's completion queues one function, B's queues nothing, and the trim for C or D settles that debt; the completions of C and D then need at most two more, so the total is at most six. A single 4 MiB reply still gets two. A test should send several replies above kSmallReplyBytes at once and check that each one decodes, that callsInFlight returns to zero and that endDecoding returns. The number of trims is not observable through the class, so that saving needs a benchmark.

@@ -134,6 +134,29 @@
   std::int64_t _count = 0;
 };
 
+// Whether a trim is owed: memory was let go that is to go back to the system, and no trim has begun since.
+std::atomic<bool> trimOwed{false};
+
+// On a decoding thread: gives what the program has freed back to the system, at once. A trim goes through
+// the heaps of the whole process, so this one settles a trim still owed as well. The debt is cleared
+// before the trim begins: what is freed while it runs may be missed, and is owed a trim of its own.
+void trimNow() {
+  trimOwed.exchange(false);
+  malloc_trim(0);
+}
+
+// The same, later and off this thread. Those who ask before the trim has begun share it. It runs behind
+// the large replies waiting to be decoded, each of which trims after its decoding and so settles it.
+void trimLater() {
+  if (trimOwed.exchange(true)) return;
+  constexpr int kBehindTheReplies = -1;  // replies are queued with priority 0
+  decodingPool(false).start(
+      [] {
+        if (trimOwed.exchange(false)) malloc_trim(0);
+      },
+      kBehindTheReplies);
+}
+
 // On the UI thread: the call is done with, and its coroutine resumes unless it is gone.
 void completeOnTheUiThread(std::shared_ptr<GrpcPendingCall::State> posted) {
   const std::shared_ptr<GrpcPendingCall::State> state = std::move(posted);
@@ -142,7 +165,7 @@
   if (!state->abandoned && state->waiter) std::exchange(state->waiter, {}).resume();
   // What the caller made of a large reply and has let go of by now, here, is given back too, off this
   // thread.
-  if (state->large) decodingPool(false).start([] { malloc_trim(0); });
+  if (state->large) trimLater();
 }
 
 // On a decoding thread: the reply decoded (unless its coroutine is gone) and its bytes let go, then the
@@ -172,7 +195,7 @@
   // What a large reply's decoding freed stays with the allocator otherwise: its blocks, freed among
   // others still in use on this thread's and gRPC's threads' own heaps, kept the program hundreds of
   // megabytes larger for as long as it ran.
-  if (state->large) malloc_trim(0);
+  if (state->large) trimNow();
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) {  // shutting down: nobody is left to resume
     keepPastTheApplication(std::move(state));
